Text mode looks poor when the desktop is scaled. Each character is rasterised at the unscaled cell size and then enlarged, so letters come out coarse at a scale of 2. At fractional scales such as 1.5, cell edges also fall between device pixels, so strokes and cell borders look uneven.

Characters should be drawn at the display's real resolution, also after the window moves to a screen with another scale. Cells should meet without gaps or overlaps, and the text cursor and text-mode mouse pointer should line up with them. An unscaled display must look as it does now.

The weakness starts in glyph(). It creates its pixmap with QPixmap pm(cell_), and cell_ is a size in logical pixels. Nothing there asks for the device pixel ratio, so the pixmap holds one pixel per logical pixel on every display. When that pixmap is painted on a widget whose ratio is above 1, the painter has to stretch it, and detail that was never rasterised cannot come back.

A cell of 8x16 at a ratio of 2 shows the loss. The present lines rasterise the character into 128 pixels, and the cell then covers 16x32 device pixels, which is 512. Every glyph pixel becomes a block of four. With the new lines the pixmap is 16x32, the font is rasterised at that resolution, and the copy to the widget is one to one.

Fractional ratios bring a second problem, which sharper pixmaps alone do not solve. paint_text() places a cell at col * w, row * h in logical units. With a cell of 9x19 at a ratio of 1.5, a cell is 13.5 by 28.5 device pixels, so column 1 starts at 13.5. No pixel starts there, so the rasteriser must round or resample each cell, and strokes of the same letter probably differ from one column to the next.

I therefore want one rule that says which device pixels belong to a cell. A small helper, device_cell(), rounds both edges of the cell and takes the size from their difference. For the 9-pixel cell at 1.5, the edges fall at 0, 14, 27 and 41, so the widths alternate between 14 and 13. The right edge of one column and the left edge of the next come from the same expression, so there can be neither a gap nor an overlap between them.

The obvious alternative is to round the scaled cell size once and multiply it by the column. That gives equal cells, but the error adds up: 80 columns of 14 pixels are 1120, whereas 80 times 13.5 is 1080. The text would outgrow the screen size that mouse scaling uses, and a click near the right edge would land in the wrong column. Rounding edges keeps each edge within half a device pixel of its logical position.

Another alternative is to set the ratio on the pixmap and leave the drawing calls as they are. That is enough at a ratio of 2, but at 1.5 the destinations still start at half pixels. So I scale the painter by 1 / ratio while text is drawn, which makes its units device pixels, and I pass whole-number rectangles. The scale sits between save() and restore(), so whatever is painted afterwards keeps logical coordinates.

Because cell sizes now vary by a pixel, a cached glyph has to serve more than one size. I make the pixmap as large as the larger size by rounding up with qCeil, which gives 14x29 in the example, and I copy only the part that fits the target cell. The source rectangle has the same size as the target, so nothing is stretched. A narrower cell loses at most the last fraction of a pixel at its right or bottom edge. The alternative, one cached pixmap per size, would mean up to four per character and colour pair for no visible gain.

The cache needs care for a second reason. Its key holds the character and the two colours, so a glyph made on one screen would be found again after the window moves to a screen with a different ratio. The pixmap itself carries its device pixel ratio, so glyph() can compare that with the widget's current ratio and render afresh when they differ. The insert under the same key then replaces the stale pixmap. I prefer this to packing the ratio into the key, because the old entries would then stay alongside the new ones.

Setting the ratio on the pixmap also keeps the font code as it is. A painter opened on such a pixmap works in logical units, so drawText() can still centre the character in a rectangle of size cell_, and Qt rasterises it at the device resolution. In paint_text() I give both the target and the source rectangle, so the pixmap's ratio does not alter the size at which it is drawn.

The text cursor has to follow the same grid, or it would sit half a pixel away from its character. It takes its left edge, width and height from device_cell() and divides that height into 8 scan lines as it does now. With lines 6 and 7 in a cell 29 device pixels high, top is 21 and the height is 7. The minimum thickness of 2 is a logical measure, so I scale it as well: it becomes 3 at a ratio of 1.5 and stays 2 at 1.

The text-mode mouse pointer has the same need, and a mismatch is more visible there because it inverts what lies beneath it. For x = 100, y = 50 the cell is column 12, row 6. With 9x19 cells at 1.5, the present rectangle covers 162 to 175.5 across and 171 to 199.5 down in device pixels. The new one covers 162 to 176 and 171 to 200, which is exactly the block that paint_text() fills for that cell. The arrow of the graphics mode is not tied to a cell, so I leave it in logical coordinates.

At a ratio of 1 the result has to be the same as today. The rounding then acts on whole numbers, so device_cell() returns col * w, row * h, w, h. The pixmap has the size of cell_, the source rectangle covers all of it, and scaling the painter by 1 changes nothing. The cursor arithmetic also reduces to the present expressions, including the minimum height of 2.

A test should pin down three things. At a ratio of 1, a grab of the widget should match the present picture. At 1.5, with neighbouring cells in different background colours, each column should start at the rounded edge and no black should show between cells. With the pointer visible, the inverted area should equal its cell's area exactly. Running under a fixed scale factor is probably the easiest way to get the fractional ratio. Moving between two screens still has to be checked by hand.

The interface stays as it is. cell_ remains in logical pixels, so the window that feeds the screen with show_text() and show_mouse_pointer() needs no adjustment. The private glyph() keeps its parameters too, because it can ask the widget for the ratio itself. The description at the top of the file should say which units the text cells are placed in, since cell_ alone no longer tells the reader where a cell ends on the display.

@@ -4,6 +4,9 @@
  * that state: the picture, then the mouse pointer, then the focus frame. The last accepted text or
  * graphics frame decides which kind is drawn. Painting and mouse scaling both work from cell_,
  * measured once in the constructor, so they agree on the screen's size.
+ * cell_ is in logical pixels. Text cells, the cursor and the text-mode mouse pointer are placed in
+ * device pixels, on the grid that device_cell() rounds from cell_, so that a scaled display shows
+ * sharp characters and cells that meet exactly.
  */
 #include "ide/emulator_screen.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 
@@ -24,6 +28,19 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The device pixels that a character cell covers, for a cell size in logical pixels. Both edges are
+// rounded, rather than the size, so neighbours share an edge and the error does not add up along a
+// row: cells 9 wide at a ratio of 1.5 start at 0, 14, 27 and 41. Sizes thus differ by a pixel at
+// fractional ratios.
+QRect device_cell(int row, int column, const QSize& cell, qreal ratio)
+{
+    const int left = qRound(column * cell.width() * ratio);
+    const int right = qRound((column + 1) * cell.width() * ratio);
+    const int top = qRound(row * cell.height() * ratio);
+    const int bottom = qRound((row + 1) * cell.height() * ratio);
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 std::uint32_t text_colour(int index)
@@ -94,9 +111,15 @@
     // The character sits above bit 48, the foreground in bits 24 to 47 and the background below,
     // so colours must fit 24 bits. 0x41 in 0xAAAAAA on 0x0000AA gives 0x0041AAAAAA0000AA.
     const quint64 key = quint64(character) << 48 | quint64(foreground) << 24 | background;
+    // The pixmap remembers the ratio it was made for. After a move to a screen with another ratio
+    // it no longer fits, and the insert below replaces it.
+    const qreal ratio = devicePixelRatioF();
     auto it = glyphs_.find(key);
-    if (it != glyphs_.end()) return *it;
-    QPixmap pm(cell_);
+    if (it != glyphs_.end() && it->devicePixelRatio() == ratio) return *it;
+    // Rounded up to the largest size device_cell() gives; the caller copies the part it needs.
+    QPixmap pm(qCeil(cell_.width() * ratio), qCeil(cell_.height() * ratio));
+    // From here on a painter on the pixmap works in logical pixels, as cell_ and font_ do.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor::fromRgb(background));
     QPainter p(&pm);
     p.setFont(font_);
@@ -159,15 +182,18 @@
         return;
     }
     // Text modes: the cell under the pointer in inverted colours.
-    const int w = cell_.width(), h = cell_.height();
+    const qreal ratio = devicePixelRatioF();
     // A cell covers 8x8 units of the virtual 640x200, whatever its real size: x = 100, y = 50 is
     // column 12, row 6.
-    const QRect cell(pointer_.x / 8 * w, pointer_.y / 8 * h, w, h);
+    const QRect cell = device_cell(pointer_.y / 8, pointer_.x / 8, cell_, ratio);
+    p.save();
+    // In device pixels, like the text, so that exactly the character's cell is inverted.
+    p.scale(1 / ratio, 1 / ratio);
     // XOR with white inverts what is already painted (0x0000AA turns into 0xFFFF55), so the text
     // must be drawn before the pointer.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(cell, Qt::white);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.restore();
 }
 
 void EmulatorScreen::paintEvent(QPaintEvent*)
@@ -191,7 +217,11 @@
 {
     // One ready-made cell per character and colour pair: a repaint of the whole screen is
     // 2 000 small copies.
-    const int w = cell_.width(), h = cell_.height();
+    const qreal ratio = devicePixelRatioF();
+    p.save();
+    // One unit is one device pixel until the restore, so the cells land on whole pixels and their
+    // pixmaps are copied without stretching.
+    p.scale(1 / ratio, 1 / ratio);
     for (int row = 0; row < kTextRows; ++row)
         for (int col = 0; col < kTextColumns; ++col) {
             const TextCell& c = text_.at(row, col);
@@ -201,20 +231,28 @@
             // by a space in the dark phase; with blinking off the background is 9 and the
             // character stays.
             const int background = text_.blink ? (c.attribute >> 4) & 7 : c.attribute >> 4;
-            p.drawPixmap(col * w, row * h,
-                         glyph(hidden ? ' ' : c.character, text_.colours[c.attribute & 15],
-                               text_.colours[size_t(background)]));
+            const QRect cell = device_cell(row, col, cell_, ratio);
+            const QPixmap& pm = glyph(hidden ? ' ' : c.character, text_.colours[c.attribute & 15],
+                                      text_.colours[size_t(background)]);
+            // The pixmap can be a pixel larger than this cell; the surplus is left out.
+            p.drawPixmap(cell, pm, QRect(QPoint(0, 0), cell.size()));
         }
     if (cursor_.visible && blink_on_ && cursor_.row >= 0 && cursor_.row < kTextRows && cursor_.column >= 0 &&
         cursor_.column < kTextColumns) {
+        const QRect cell = device_cell(cursor_.row, cursor_.column, cell_, ratio);
+        const int h = cell.height();
         // The cursor takes the scan lines of its shape, out of the 8 of a character cell.
         const int first = std::min<int>(cursor_.start_line & 7, cursor_.end_line & 7);
         const int last = std::max<int>(cursor_.start_line & 7, cursor_.end_line & 7);
-        const int top = cursor_.row * h + first * h / 8, height = std::max(2, (last - first + 1) * h / 8);
+        const int top = cell.top() + first * h / 8;
+        // At least 2 logical pixels high, so that a cursor of one line can be seen.
+        const int height = std::max(qRound(2 * ratio), (last - first + 1) * h / 8);
         // The cursor takes the character's colour, but colour 0 is replaced by 7.
         const int fg = text_.at(cursor_.row, cursor_.column).attribute & 15;
-        p.fillRect(QRect(cursor_.column * w, top, w, height), QColor::fromRgb(text_.colours[size_t(fg ? fg : 7)]));
-    }
+        p.fillRect(QRect(cell.left(), top, cell.width(), height),
+                   QColor::fromRgb(text_.colours[size_t(fg ? fg : 7)]));
+    }
+    p.restore();
 }
 
 bool EmulatorScreen::event(QEvent* e)
